The printed-list screen of the card follow-up protocols fills its grid when the user presses Listar, but does not say how many protocols were found or how they are spread over the statuses. Anyone following the work has to count rows by hand, which is slow and error-prone on a long listing.

After each successful listing, show under the grid the number of protocols and the count for each status present in it. An empty listing should show zero. When a listing is refused for an invalid date, the earlier totals must stay with the earlier rows.

When the user presses Listar, btnListarClick opens the query through AbreLista, clears grdLista and adds one QTreeWidgetItem per row with the branch, the client, the CPF, the status and the date. Then it sets listado and ends. Nothing in that path counts anything, so the user gets the rows but no figure about them. For a follow-up list, how many protocols there are and how many are in each status are natural first questions, and today they are answered by scrolling and counting.

The registration base class in this program already has a label that begins with "Qtd.: " after searches and saves, so users probably know that wording. The list screen comes from a different base and gets nothing of the kind. I reuse the same prefix, so that the two screens read alike, and I add the counts by status after it.

The counting belongs in the loop that already fills the grid. A second query with a group by would also give the numbers, but it could see rows written between the two runs and then disagree with the grid above it. It would also have to repeat the filters. Counting the rows as they become items guarantees that the totals describe what is on screen, at the cost of one map update per row.

I put the counting and the text in a small struct, TotaisPorStatus, in an anonymous namespace next to this screen. Its soma method takes the status of one row and its texto method builds the line. This leaves btnListarClick with one extra call per row and one at the end. The key is the status name, because that is the value the row shows. If two statuses had the same name, they would share one count, which matches what a reader of the grid could tell apart anyway.

A QMap keeps the statuses sorted by name, so the line has the same order whichever row comes first. The order is the plain QString comparison, so an accented initial sorts after the unaccented letters. For a short line of status names I accept that rather than add a collator. In texto I use the form of arg that takes both strings at once, so a percent sign followed by a digit inside a status name is not taken for a placeholder.

The label has to be reachable from btnListarClick, but the class declaration is in a header and this change stays within the source file. I therefore create the label in the constructor with the object name lblTotais and fetch it with findChild. The constructor always creates it as a descendant of the form, so the lookup succeeds whenever Listar can be pressed. The label goes right after the grid in raiz with no stretch factor, while the grid keeps its factor of 1 and so goes on taking the spare height. Word wrap lets a line with many statuses break instead of widening the window, and the plain text format shows a status name containing markup characters as it is written.

Take a listing of three rows whose statuses are Aprovado, Pendente and Aprovado. At present the grid shows the three rows and nothing else. With the new lines the grid shows the same three rows, and the label under it reads "Qtd.: 3 | Aprovado: 2 | Pendente: 1". If the filters match no row, the loop body does not run and the label reads "Qtd.: 0". At present the user sees only an empty grid, which looks the same as a screen where Listar was not pressed yet. With the change, the label is empty before the first listing and shows the zero after it.

The refused listing needs care. When AbreLista returns false, btnListarClick returns before clearing the grid, so the earlier rows stay. The label is written only after the loop, beyond that return, so the earlier totals stay together with the rows they describe. I extend the comment above the check to say so, and the comment at the top of the file now mentions the totals as well.

The grid receives the same five texts in the same columns, and listado is still set at the end, also for an empty listing. The totals are a matter of the screen alone: I add no variable or field for the report, because its template would have to change too. If a user changes a filter after listing, the label goes on describing the rows in the grid until Listar is pressed again, which is the right meaning for a line placed under that grid.

A test should list protocols in two statuses and compare the text of lblTotais with the whole expected line, including the order of the statuses. It should then list with a filter that matches nothing and expect "Qtd.: 0". A last case should make a good listing, type an invalid initial date, press Listar again, and check that both the row count and the label are as they were.

@@ -4,7 +4,8 @@
  * protocols of branches the user may see, through segVisibilidadeFilial. In the register the
  * parent form does the reading and writing, and the overrides add the author labels, the branch
  * filter and the exact search by CPF. In the list, AbreLista builds the one query used by both the
- * grid and the report, and printing is refused until a listing has been made.
+ * grid and the report, and printing is refused until a listing has been made. Under the grid a
+ * line gives the totals of the listing: the number of protocols and how many are in each status.
  */
 #include "counterline/telas/frmProtocoloTavoroCard.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -150,6 +152,34 @@
 
 // ---------------------------------------------------------------- printed list
 
+namespace {
+
+// The totals of one listing, counted from the same rows that go to the grid, so the two always
+// agree. The statuses are told apart by name, as the grid shows them.
+struct TotaisPorStatus {
+    int total = 0;
+    QMap<QString, int> porStatus;   // sorted by name, whatever the order of the rows
+
+    void soma(const QString &status)
+    {
+        ++total;
+        ++porStatus[status];
+    }
+
+    // "Qtd.: 3 | Aprovado: 2 | Pendente: 1"; only "Qtd.: 0" for a listing without rows.
+    QString texto() const
+    {
+        QStringList partes;
+        partes.append(QStringLiteral("Qtd.: %1").arg(total));
+        // Both texts go in one call of arg, so a '%' in a status name is not taken as a mark.
+        for (auto it = porStatus.constBegin(); it != porStatus.constEnd(); ++it)
+            partes.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+        return partes.join(QStringLiteral(" | "));
+    }
+};
+
+} // namespace
+
 TfrmImpProtocoloTavoroCard::TfrmImpProtocoloTavoroCard(QWidget *parent)
     : TfrmImpContratoPai(QStringLiteral("Imprimir lista de Acompanhemento do TavoroCard"), parent)
 {
@@ -177,6 +207,13 @@
     grdLista->setColumnWidth(3, 100);
     grdLista->setMinimumHeight(200);
     raiz->addWidget(grdLista, 1);
+    // Empty until the first listing; btnListarClick finds it by its name and writes the totals.
+    // Plain text, since the status names come from the table.
+    auto *lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setTextFormat(Qt::PlainText);
+    lblTotais->setWordWrap(true);
+    raiz->addWidget(lblTotais);
     // The branch list is rebuilt through the activated signal, which comes from a choice by the
     // user and not from code. Filling the combos in FormShow therefore does not set it off.
     const auto refaz = [this] { ExecutaAcao([this] { MontaFiliais(); }); };
@@ -263,18 +300,22 @@
 {
     db::Query q;
     // The grid is cleared only after the query has opened, so an invalid date leaves the earlier
-    // listing on screen.
+    // listing on screen, together with its totals.
     if (!AbreLista(q))
         return;
     grdLista->clear();
+    TotaisPorStatus totais;
     for (q.first(); !q.eof(); q.next()) {
+        const QString status = q.fieldByName(QStringLiteral("nmStatusCard")).asString();
         auto *it = new QTreeWidgetItem(grdLista);
         it->setText(0, q.fieldByName(QStringLiteral("nmFilial")).asString());
         it->setText(1, q.fieldByName(QStringLiteral("nmCliente")).asString());
         it->setText(2, q.fieldByName(QStringLiteral("cdCPF")).asString());
-        it->setText(3, q.fieldByName(QStringLiteral("nmStatusCard")).asString());
+        it->setText(3, status);
         it->setText(4, q.fieldByName(QStringLiteral("dtCadastro")).asString());
-    }
+        totais.soma(status);
+    }
+    findChild<QLabel *>(QStringLiteral("lblTotais"))->setText(totais.texto());
     // Set even when no row was found: btnImprimirClick tells the two cases apart, asking for a
     // listing in one and reporting no data in the other.
     listado = true;
